The harness gives a moto_server child a fixed 60 seconds to start answering. That can be too short on a heavily loaded machine, and needlessly long for a developer whose server hangs. Let the environment variable TESTHOST_MOTO_START_SECONDS set this wait as a positive whole number of seconds, without rebuilding the tests. When it is unset or unusable, the wait must remain 60 seconds.

Launch spawns the child and computes a deadline as the current steady_clock time plus std::chrono::seconds(60), then loops until that deadline passes. The 60 is a literal, so the only way to change the wait is to edit the harness and rebuild. One number cannot suit both situations: a busy machine may need longer for a server that is merely slow, while someone debugging a hung server at their desk wants the attempt to give up sooner. A child that has already exited is no part of the problem, because the loop checks internal::Exited and returns false right away.

An environment variable fits better than a constructor parameter. Tests all over the integration suite, and a few unit tests, obtain their server through MotoServer::Shared() or SharedTls(), which take no arguments, so a parameter would not reach them. The right wait also depends on the machine rather than on the test. A small function in an unnamed namespace can read TESTHOST_MOTO_START_SECONDS and return std::chrono::seconds, which leaves the class declaration alone. Launch then adds that result to the current time in place of the literal.

I want strict parsing, because atoi would quietly turn "10s" into 10 and "abc" into 0. std::from_chars on an int reports both an error code and where it stopped, so I can require that the whole text is consumed and that the value is above zero. Anything else falls back to 60 seconds. I prefer the fallback to an exception, since by the time Launch runs the TLS mode has probably created its temporary directory already, and an exception from there could leave it behind. The cost is that a mistyped value is ignored silently, so the comment on the function has to state the rule. The int type also bounds the value: the largest int in seconds still fits in the nanosecond count that steady_clock commonly uses, and a larger number makes from_chars fail.

With the variable unset, the deadline is 60 seconds away both before and after. With "180", the present code still stops waiting after 60 seconds, whereas the new code sets the deadline 180 seconds away. With "10", it becomes 10 seconds. "0", "-5", "10s" and an empty string all give 60. The deadline is only tested at the top of the loop, so a very small value can be overrun by whatever one pass takes, probably a short HTTP probe and a pause. That is acceptable for a startup limit.

The comment about an exited child mentions waiting out the 60 seconds, which would no longer be accurate, so it should refer to the deadline instead. A test could set the variable to a valid number, construct a private MotoServer and check that it comes up, then repeat this with "10s" to pin down that an unusable value does no harm. Checking the actual length of the wait would need a server program that stays alive without answering, and that probably costs more than it is worth here.

@@ -7,6 +7,7 @@
  */
 #include "testhost/MotoServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,27 @@
 #include "Internal.h"
 
 namespace testhost {
+
+namespace {
+
+// How long one launch attempt waits for the server's first answer. The environment variable
+// TESTHOST_MOTO_START_SECONDS overrides the default, for slow machines or for a quick failure
+// while debugging. It must be a positive whole number without a unit; any other value is ignored
+// and the default applies.
+std::chrono::seconds StartupWait() {
+    constexpr std::chrono::seconds kDefault(60);
+    const char* value = std::getenv("TESTHOST_MOTO_START_SECONDS");
+    if (value == nullptr) return kDefault;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "10s" is refused rather than read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Function-local statics: built on first use, so a missing server program only fails the tests
 // that ask for it, and destroyed at program exit.
@@ -86,10 +108,10 @@
     if (tls_) argv.insert(argv.end(), {"-c", certFile_, "-k", keyFile_});
     url_ = std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
     pid_ = internal::Spawn(argv, nullptr, false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + StartupWait();
     while (std::chrono::steady_clock::now() < deadline) {
         // A child that has already exited, for instance after failing to bind, ends this attempt
-        // at once instead of waiting out the 60 seconds.
+        // at once instead of waiting until the deadline.
         if (internal::Exited(pid_)) {
             pid_ = -1;
             return false;
